The version list tests leave part of the list's meaning unchecked. The comparison comment says the first differing byte decides, although the first character only breaks ties, and no row tells the two rules apart. Nothing reads an entry's archive hash and size or the list's dates directly, and no run installs from a list that also names other programs. Please correct the comments and cover these cases, both on the parsed list and in runs against the loopback server, so that a change in how the list is read or compared shows up here. The existing checks stay.

I start with the comparison, because the comments in the test contradict the rule that the program follows. The comment above isNewerVersion_data says that the first differing byte decides. The one above the "first character decides a tie" row says that 'w' beats 'v' at index 0 and that the rest is never compared. The row's own name already says something else: the first character decides a tie, which means that the rest was compared before it.

VersionList::IsNewerVersion is documented in the program as comparing the texts after their first character byte by byte, and as turning to the first character only when those texts are equal. That agrees with the row name and not with the comments. So the comments are what has to change, and the expected values next to them are right.

The more important point is that the neighbouring rows cannot detect the difference. With a as "w01.13" and b as "v01.13", a plain left-to-right comparison says newer because 'w' is above 'v'. The documented rule also says newer, because "01.13" ties and the first character then decides. The reversed row "tie the other way" gives false under both rules as well. An implementation that swapped one rule for the other would pass both rows.

A row separates the rules only when the first characters and the remaining texts point in opposite directions. For "v01.14" against "w01.13", the plain rule stops at 'v' below 'w' and says not newer. The documented rule compares "01.14" with "01.13" and says newer, so I expect true. I add the mirror image, "w01.13" against "v01.14", with false, so that a function which returns true too readily is caught too.

The prefix rule deserves the same treatment. In "v01.13.1" against "w01.13", the text "01.13" is a prefix of "01.13.1", so the longer text is newer and the lower first character must not matter. That makes three new rows, and each of them gives the opposite answer under the rule that the old comment describes.

The same distinction belongs in a full run, because the function's result only matters through what the user is offered. sameOrOlderIsUpToDate has "v01.14" and "v01.15" as program versions, and both share the list's first character. I add "w01.14", where the tie goes to the program, and "u01.15", where the later text wins although 'u' is below 'v'. Under a plain comparison the list's v01.14 would look newer than "u01.15", and the run would ask a question instead of reporting UpToDate. The comment there speaks of both rows, so it has to be reworded for four.

The opposite direction needs a test of its own, because its outcome is not UpToDate. A program at "w01.13" facing v01.14 must be offered the update. I let the RecordingUi answer No, so the run should end as Declined with exactly one question and no message. No archive has to be served for that, since the test is about the offer and not about the download.

Next come the fields that an entry carries beyond its version, date and file. The findEntry rows join only those three, so the archive's SHA-256 and size could be lost or taken from the wrong group without any of these rows noticing. VersionEntry holds the hash as 32 raw bytes, and it uses an empty hash and a size of -1 when the list does not name them. I build the lists with DatedList, which writes the description in the form that make-update uses, and I compare the result with a hash computed in the test.

Neighbouring entries are the interesting edge case. I put one program before NewerList's entry and one after it. In one row all three archives are described, and the entry must get the hash and size of its own archive. In another row only the two neighbours are described, and the entry must then have no hash and the size -1. A reader that picked up the group of the program before or after would fail there. I leave out malformed descriptions, because I would have to guess what the program makes of them.

The findEntry table also gets two rows of its own. One has the archive groups between the entries, and its expected value is still "v01.14 d2 e.zip", because a group that starts with "#archive" reads as an entry of another program. The other has MY_VXG_EDITOR ahead of VXG_EDITOR and expects "v1 d a.zip". A search for the bare text "VXG_EDITOR=" would hit the longer name first and return v9, whereas reading the list token by token does not.

For the dates I call VersionList::FindDates with fixed times instead of DatedList, since that helper takes the current time and would leave me nothing constant to compare with. A list beginning with "#list=2014-01-01T00:00:00Z,2014-06-30T12:00:00Z,lastversions.txt;" should give those two times back, with or without entries after it. A list without the group, one with words in place of times, one cut off after the first time and an empty text should give nothing. I convert to UTC before formatting, so the machine's time zone cannot affect the result.

Whether a run accepts a list of a given age is a separate matter, and I keep it out of these tests. It depends on the clock and on message texts that I would have to check first. FindDates has a small and definite contract, and pinning that contract is enough here.

The end-to-end case for a shared list puts this program's entry between two others that both name other.zip. Both archives are signed and served, and both contain a vxg-editor file with different contents. If the run chose the wrong archive, the installed file would read "another program" instead of "new program", so the content check is meaningful. I also check that the single question names v01.14 and that other.zip is never requested. This test publishes its list directly, because republishList probably describes only vxg114.zip.

listWithoutEntry uses a signed list with only OTHER_TOOL in it, and it checks the outcome and the message "No update found". I add that no question is asked and that other.zip is not requested, which completes the statement that another program's entry does not concern this one. I considered folding all of this into one large list test, but separate cases name the broken rule when they fail. The expectations follow from the documented contracts and from what neighbouring tests already require, so the program itself should need no change.

@@ -130,8 +130,10 @@
         m_root.reset();
     }
 
-    // The rows show a byte-wise comparison rather than a numeric one: the first differing byte
-    // decides, and when one string is a prefix of the other, the longer string is newer.
+    // The rows show a byte-wise comparison rather than a numeric one. The texts after the first
+    // character are compared first: their first differing byte decides, and when one is a prefix
+    // of the other, the longer one is newer. Only when they are equal does the first character
+    // decide.
     void isNewerVersion_data() {
         QTest::addColumn<QByteArray>("a");
         QTest::addColumn<QByteArray>("b");
@@ -139,10 +141,17 @@
         QTest::newRow("next release") << QByteArray("v01.14") << QByteArray("v01.13") << true;
         QTest::newRow("same") << QByteArray("v01.13") << QByteArray("v01.13") << false;
         QTest::newRow("older") << QByteArray("v01.12") << QByteArray("v01.13") << false;
-        // At index 0, 'w' is greater than 'v', so the rest of the string is never compared.
+        // "01.13" stands on both sides, so the first characters decide, and 'w' is above 'v'.
         QTest::newRow("first character decides a tie")
             << QByteArray("w01.13") << QByteArray("v01.13") << true;
         QTest::newRow("tie the other way") << QByteArray("v01.13") << QByteArray("w01.13") << false;
+        // Without a tie the first characters do not count, even where they point the other way.
+        QTest::newRow("later text, lower first character")
+            << QByteArray("v01.14") << QByteArray("w01.13") << true;
+        QTest::newRow("earlier text, higher first character")
+            << QByteArray("w01.13") << QByteArray("v01.14") << false;
+        QTest::newRow("longer text, lower first character")
+            << QByteArray("v01.13.1") << QByteArray("w01.13") << true;
         QTest::newRow("major step") << QByteArray("v02.00") << QByteArray("v01.99") << true;
         // At index 1, '1' is greater than '0', so "v1.9" counts as newer than "v01.13", although
         // 1.9 < 1.13 as numbers.
@@ -175,6 +184,14 @@
         QTest::newRow("one line") << NewerList << QByteArray("v01.14 01/01/2014 vxg114.zip");
         QTest::newRow("among others") << QByteArray("OTHER=v9,d,o.zip;\nVXG_EDITOR=v01.14,d2,e.zip;\n")
                                       << QByteArray("v01.14 d2 e.zip");
+        // An "#archive" group reads as an entry of another program, so the groups around the
+        // entry change none of its three fields.
+        QTest::newRow("among described archives")
+            << DatedList("OTHER=v9,d,o.zip;\nVXG_EDITOR=v01.14,d2,e.zip;\n",
+                         {{"o.zip", QByteArray("other")}, {"e.zip", QByteArray("own")}})
+            << QByteArray("v01.14 d2 e.zip");
+        QTest::newRow("name at the end of another")
+            << QByteArray("MY_VXG_EDITOR=v9,d,o.zip;\nVXG_EDITOR=v1,d,a.zip;") << QByteArray("v1 d a.zip");
         // When the name occurs twice, only the first entry is returned.
         QTest::newRow("first entry decides")
             << QByteArray("VXG_EDITOR=v1,d,a.zip;\nVXG_EDITOR=v2,d,b.zip;") << QByteArray("v1 d a.zip");
@@ -200,6 +217,63 @@
         // FindEntry returns something testable for presence. The test joins its three fields with
         // spaces, or compares an empty QByteArray when nothing was found.
         QCOMPARE(entry ? entry->version + ' ' + entry->date + ' ' + entry->file : QByteArray(), expected);
+    }
+
+    // The entry stands between two others. It takes the hash and size from its own "#archive"
+    // group, and has neither when only its neighbours are described.
+    void archiveOfEntry_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QByteArray>("sha256"); // raw bytes, empty when the list does not name it
+        QTest::addColumn<qint64>("size");       // -1 when the list does not name it
+        const QByteArray own = "own archive";
+        const QByteArray other = "archive of another program";
+        const QByteArray ownHash = QCryptographicHash::hash(own, QCryptographicHash::Sha256);
+        const QByteArray entries =
+            "BEFORE=v9,d,before.zip;\r\n" + NewerList + "AFTER=v9,d,after.zip;\r\n";
+        QTest::newRow("described") << DatedList(NewerList, {{"vxg114.zip", own}}) << ownHash
+                                   << qint64(own.size());
+        QTest::newRow("all described")
+            << DatedList(entries, {{"before.zip", other}, {"vxg114.zip", own}, {"after.zip", other}})
+            << ownHash << qint64(own.size());
+        QTest::newRow("not described") << DatedList(NewerList) << QByteArray() << qint64(-1);
+        QTest::newRow("only the others described")
+            << DatedList(entries, {{"before.zip", other}, {"after.zip", other}}) << QByteArray()
+            << qint64(-1);
+    }
+    void archiveOfEntry() {
+        QFETCH(QByteArray, list);
+        QFETCH(QByteArray, sha256);
+        QFETCH(qint64, size);
+        const auto entry = VersionList::FindEntry(list, "VXG_EDITOR");
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->file, QByteArray("vxg114.zip"));
+        QCOMPARE(entry->sha256, sha256);
+        QCOMPARE(entry->size, size);
+    }
+
+    // Fixed times, so that the expected values are constant. An empty value means FindDates found
+    // nothing it can read.
+    void findDates_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QByteArray>("expected"); // "ISSUED EXPIRES" or empty for none
+        const QByteArray dated = "#list=2014-01-01T00:00:00Z,2014-06-30T12:00:00Z,lastversions.txt;\r\n";
+        const QByteArray both = "2014-01-01T00:00:00Z 2014-06-30T12:00:00Z";
+        QTest::newRow("before the entries") << QByteArray(dated + NewerList) << both;
+        QTest::newRow("without entries") << dated << both;
+        QTest::newRow("no dates") << NewerList << QByteArray();
+        QTest::newRow("words for times") << QByteArray("#list=today,later,lastversions.txt;") << QByteArray();
+        QTest::newRow("cut short") << QByteArray("#list=2014-01-01T00:00:00Z") << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+    }
+    void findDates() {
+        QFETCH(QByteArray, list);
+        QFETCH(QByteArray, expected);
+        const auto dates = VersionList::FindDates(list);
+        QByteArray found;
+        if (dates)
+            found = dates->issued.toUTC().toString(Qt::ISODate).toLatin1() + ' ' +
+                    dates->expires.toUTC().toString(Qt::ISODate).toLatin1();
+        QCOMPARE(found, expected);
     }
 
     // Only characters in the given set are escaped: the blank becomes %20 and the tab %09, while
@@ -307,6 +381,24 @@
         QVERIFY(!QFileInfo(m_install->filePath(QStringLiteral("readme.txt"))).isExecutable());
     }
 
+    // A list shared with other programs: the run asks about this program only, and fetches and
+    // installs the archive that its own entry names.
+    void otherProgramsInTheListAreLeftAlone() {
+        // Both archives hold the same file name, so a mix-up would show in the installed contents.
+        const QByteArray zip = MakeZip({{"vxg-editor", "new program"}});
+        const QByteArray other = MakeZip({{"vxg-editor", "another program"}});
+        publish("/software/vxg114.zip", zip, &m_key);
+        publish("/software/other.zip", other, &m_key);
+        const QByteArray entries = "OTHER_TOOL=v09.00,01/01/2020,other.zip;\r\n" + NewerList +
+                                   "LAST_TOOL=v03.00,01/01/2021,other.zip;\r\n";
+        publish(ListPath, DatedList(entries, {{"other.zip", other}, {"vxg114.zip", zip}}), &m_key);
+        RecordingUi ui;
+        QCOMPARE(run(ui, settings()), UpdateOutcome::Updated);
+        QCOMPARE(ui.questions, QStringList{QStringLiteral("VXG_EDITOR v01.14 01/01/2014")});
+        QCOMPARE(installed(QStringLiteral("vxg-editor")), QByteArray("new program"));
+        QVERIFY(!m_server->requests.contains("/software/other.zip"));
+    }
+
     void newProgramIsStartedWithNocheck() {
         // The installed "program" records its arguments, so the restart is seen without any real editor.
         const QString marker = m_root->filePath(QStringLiteral("started with"));
@@ -347,12 +439,16 @@
         QVERIFY(!m_server->requests.contains("/software/vxg114.zip"));
     }
 
-    // Both rows have a version that is not older than the list's v01.14, so IsNewerVersion is
-    // false and the run reports UpToDate.
+    // In every row the list's v01.14 is not newer than the program's version, so IsNewerVersion
+    // is false and the run reports UpToDate.
     void sameOrOlderIsUpToDate_data() {
         QTest::addColumn<QString>("version");
         QTest::newRow("same") << "v01.14";
         QTest::newRow("newer program") << "v01.15";
+        // "01.14" ties, and 'w' is above the list's 'v'.
+        QTest::newRow("same text, higher first character") << "w01.14";
+        // "01.15" is later than "01.14", so the lower 'u' does not count.
+        QTest::newRow("later text, lower first character") << "u01.15";
     }
     void sameOrOlderIsUpToDate() {
         QFETCH(QString, version);
@@ -363,12 +459,26 @@
         QVERIFY(ui.questions.isEmpty());
     }
 
+    // The program's 'w' is above the list's 'v', yet "01.14" is later than "01.13", so the update
+    // is offered all the same.
+    void laterTextIsOfferedDespiteFirstCharacter() {
+        publishList(NewerList);
+        RecordingUi ui;
+        ui.answer = false; // the offer is what counts here, not the download
+        QCOMPARE(run(ui, settings(QStringLiteral("w01.13"))), UpdateOutcome::Declined);
+        QCOMPARE(ui.questions, QStringList{QStringLiteral("VXG_EDITOR v01.14 01/01/2014")});
+        QVERIFY(ui.messages.isEmpty());
+    }
+
     void listWithoutEntry() {
         // The list is signed and valid, but it holds no entry with the name VXG_EDITOR.
         publishList("OTHER_TOOL=v09.00,01/01/2020,other.zip;\n");
         RecordingUi ui;
         QCOMPARE(run(ui, settings()), UpdateOutcome::NoEntry);
         QCOMPARE(ui.messages, QStringList{QStringLiteral("No update found")});
+        // The other program's entry is neither offered nor fetched.
+        QVERIFY(ui.questions.isEmpty());
+        QVERIFY(!m_server->requests.contains("/software/other.zip"));
     }
 
     // kind 0 serves no signature. kind 1 signs a different list. kind 2 signs with another key.
